TTextMemo serves input methods poorly. A commit that should replace nearby text is only inserted, so correcting "teh" to "the" leaves "tehthe". The memo gives no answer about the text around the cursor or the selection. It also never announces that the cursor has moved, so a candidate window can stay at an old place, and the cursor rectangle it reports ignores the frame. Input methods should be able to replace text near the cursor, read its surroundings at a cost that stays small on very long lines, and follow the cursor through moves, edits and scrolling.

inputMethodEvent looks at one thing only, the commit string. If it is not empty and the memo is writable, the string goes to insertPlainText, and the event is accepted. QInputMethodEvent also carries replacementStart and replacementLength, which name a range relative to the cursor that the committed text is meant to replace. The present code reads neither, so a correction becomes an addition.

Take the text "teh" with the cursor at byte 3, and an event with replacementStart -3, replacementLength 3 and commit string "the". Today the result is "tehthe". The same happens with an empty commit string and a non-zero length, which is how an input method asks for a deletion: the isEmpty test fails and nothing is removed at all.

inputMethodQuery is the other half. It answers ImCursorRectangle and ImEnabled and passes the rest to the base class, which knows nothing of FLines. An input method therefore gets no surrounding text, no cursor position and no selection, so it has little basis for computing a replacement range. Fixing the event alone would be correct but probably seldom exercised, and fixing the query alone would invite replacement requests that the memo then mishandles. The two belong together.

The third gap is notification. Qt asks a widget for these values again when updateMicroFocus is called, and none of the places that change the cursor here call it. selectAll sets FCursor and repaints, and the double click does the same. The candidate window may then sit where the cursor used to be.

The main difficulty in the replacement is units. Qt counts in UTF-16 units, while FCursor is a byte offset. I want a small local function that walks from an offset with NextChar and PrevChar and counts two units for a character whose first byte is 0xf0 or higher, since those become surrogate pairs. Converting the whole text to QString and back would be simpler to write, but this memo is meant for megabytes of text, and a walk of a few characters costs next to nothing.

Both ends of the range have to be measured from the cursor. It is tempting to find the start and then walk forward by the length, but that goes wrong when the start is cut off at the beginning of the text. With the cursor at byte 3, a start of -5 and a length of 5, the start becomes 0, and five units forward would end at byte 5, two characters past the cursor. Walking start plus length from the cursor gives 0 units, so the range ends at byte 3 as requested.

A selection complicates this, because Qt defines the range relative to the cursor once the selected text is gone. I delete the selection first and compute the range afterwards. When a selection and a replacement come together, textChanged is therefore emitted twice if the second step changes something too. Folding both into one call would need separate handling for a range that does not touch the selection, and that rare combination does not justify it. An ordinary commit without a range still goes through InsertText in one step. An event with no commit text and no length still leaves the selection alone.

The cursor also needs care after the replacement. Edit puts it behind the inserted text, which is right when the range touches the cursor. For "teh " with the cursor at byte 4, a start of -4 and a length of 3, the word is corrected but the user is already past the space. Edit leaves the cursor at 3, and I move it on by the one byte that lay between the range and the old cursor, so it ends at 4 again. If the range lies wholly after the cursor, the cursor returns to its old offset.

For the surrounding text, the natural unit is the cursor's line. A document's XML can contain a very long line, though, and the query may run at each cursor move, so copying a whole line each time is the wrong cost. I limit the context to 1024 bytes on either side of the cursor, within the line, and adjust the cut to character boundaries with NextChar and PrevChar. Replacement ranges are relative to the cursor, so a context that starts in the middle of a line does not disturb them.

ImCursorPosition and ImAnchorPosition must then count from the start of that same context, in UTF-16 units. In "a😀b" with the cursor at byte 6, the reported position is 4: one unit for each letter and two for the emoji. An anchor outside the context is clamped to its nearer end, and ImCurrentSelection returns the text between the clamped anchor and the cursor. That keeps the four answers consistent with each other, and selecting a whole large document does not produce a megabyte string on a query. The full selection remains available through SelectedText.

The cursor rectangle has a smaller fault. CursorRect is relative to the viewport, as its use in painting requires, but Qt interprets the answer to ImCursorRectangle in the coordinates of the widget itself. A scroll area with a frame places its viewport inside that frame, so the reported rectangle is off by the frame's width. Translating it by viewport()->pos() corrects this in the query alone and leaves painting as it is.

For the notifications, I prefer few places over one call per handler. EnsureCursorVisible is probably reached by every ordinary cursor move and edit after FCursor and FAnchor are both set, so its end is a good spot; I still have to check that order in each caller. selectAll and the double click leave the view alone, so they need their own call. SetText needs one before textChanged, and UpdateMetrics needs one because a new cell size moves the rectangle.

Scrolling with the bars or the wheel changes the rectangle without moving the cursor. Connecting valueChanged of both bars in the constructor covers that, and those notifications can be limited to ImCursorRectangle. When a cursor move also scrolls, Qt is told twice, which is harmless. Outside the focus object updateMicroFocus does nothing, so calling it while the constructor runs UpdateMetrics is safe as well.

Tests should send QInputMethodEvent objects directly: "teh" becoming "the", a deletion with an empty commit string, a start that reaches before the text, the cursor staying after the space, a replaced emoji, and a read-only memo that keeps its text. For the query they should check the emoji position of 4, a clamped anchor across two lines, and that a line of several thousand characters yields no more than 2048 bytes of context. The rectangle can be compared with and without a frame. Plain commits through insertPlainText and the other public functions should need no changes in their existing tests.

@@ -25,6 +25,45 @@
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Bytes of the cursor's line offered to the input method on either side of the cursor.
+constexpr size_t ContextBytes = 1024;
+
+// Qt counts text in UTF-16 units. Characters of four UTF-8 bytes take two of them, all others one.
+int UnitsAt(const std::string &text, size_t offset) {
+  return static_cast<unsigned char>(text[offset]) >= 0xf0 ? 2 : 1;
+}
+
+// The byte offset that lies the given number of UTF-16 units after offset, or before it when units
+// is negative. It stops at the ends of the text, and a count that ends inside a surrogate pair
+// goes on to the far side of that character.
+size_t MoveByUnits(const TTextLines &lines, size_t offset, int units) {
+  const std::string &text = lines.Text();
+  if (units > 0) {
+    while (units > 0 && offset < text.size()) {
+      units -= UnitsAt(text, offset);
+      offset = lines.NextChar(offset);
+    }
+  } else {
+    while (units < 0 && offset > 0) {
+      offset = lines.PrevChar(offset);
+      units += UnitsAt(text, offset);
+    }
+  }
+  return offset;
+}
+
+// The range of bytes shown to the input method: the cursor's line, cut on character boundaries to
+// ContextBytes on either side. A line can be megabytes long, and the input method may ask after
+// every cursor move.
+std::pair<size_t, size_t> InputContext(const TTextLines &lines, size_t cursor) {
+  const size_t line = lines.LineOf(cursor);
+  size_t from = lines.LineStart(line), to = lines.LineEnd(line);
+  // The first boundary at or after the cut on the left, the last at or before it on the right.
+  if (cursor - from > ContextBytes) from = lines.NextChar(cursor - ContextBytes - 1);
+  if (to - cursor > ContextBytes) to = lines.PrevChar(cursor + ContextBytes + 1);
+  return {from, to};
+}
+
 } // namespace
 
 // The viewport fills its own background from the palette, which is why paintEvent draws none.
@@ -34,6 +73,10 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // Scrolling moves the cursor on the screen although its offset stays, and the input method's
+  // window has to follow.
+  for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateMicroFocus(Qt::ImCursorRectangle); });
   UpdateMetrics();
 }
 
@@ -46,6 +89,7 @@
   FLineHeight = std::max<qreal>(1, std::ceil(fm.lineSpacing()));
   FAscent = fm.ascent();
   UpdateScrollBars();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -64,6 +108,7 @@
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   UpdateScrollBars();
+  updateMicroFocus();
   viewport()->update();
   emit textChanged();
 }
@@ -109,6 +154,7 @@
 void TTextMemo::selectAll() {
   FAnchor = 0;
   FCursor = FLines.Size();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -249,6 +295,9 @@
     h->setValue(std::max(0, x - w / 4));
   else if (x > h->value() + w - static_cast<int>(FCharWidth))
     h->setValue(x - w + w / 4);
+  // Callers have set cursor and anchor by now, so the input method can read the new state. This is
+  // needed without any scrolling too.
+  updateMicroFocus();
 }
 
 // Points above the text give offset 0, points below it the end.
@@ -434,17 +483,54 @@
   QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Only committed text is inserted; text still being composed is not shown.
+// Only committed text is inserted; text still being composed is not shown. The event can also name
+// a range near the cursor which the committed text replaces: with "teh" before the cursor, start
+// -3, length 3 and the text "the" correct the word. An empty text then just deletes the range.
 void TTextMemo::inputMethodEvent(QInputMethodEvent *event) {
-  if (!FReadOnly && !event->commitString().isEmpty()) insertPlainText(event->commitString());
   event->accept();
-}
-
-// Reporting ImEnabled as false keeps input methods off a read-only memo.
+  const std::string commit = event->commitString().toStdString();
+  const int start = event->replacementStart();
+  const int length = std::max(0, event->replacementLength());
+  // Without text and range there is nothing to do, and the selection must survive.
+  if (FReadOnly || (commit.empty() && length == 0)) return;
+  if (start == 0 && length == 0) return InsertText(commit);
+  // The range counts from the cursor as it stands once the selection is gone.
+  DeleteSelection();
+  const size_t cursor = FCursor;
+  // Both ends are measured from the cursor: if the start is cut off at the beginning of the text,
+  // the end must not move on by the part that was lost.
+  const size_t from = MoveByUnits(FLines, cursor, start);
+  const size_t to = MoveByUnits(FLines, cursor, start + length);
+  if (from == to && commit.empty()) return;
+  Edit(from, to, commit);
+  // Edit leaves the cursor behind the new text. If the range lay apart from the cursor, the cursor
+  // returns to the character it stood at.
+  if (cursor > to)
+    SetCursorOffset(FCursor + (cursor - to));
+  else if (cursor < from)
+    SetCursorOffset(cursor);
+}
+
+// Reporting ImEnabled as false keeps input methods off a read-only memo. Positions count UTF-16
+// units from the start of the surrounding text, which is a part of the cursor's line. Anchor and
+// selection are clipped to that part, so that all answers fit together and stay small.
 QVariant TTextMemo::inputMethodQuery(Qt::InputMethodQuery query) const {
-  if (query == Qt::ImCursorRectangle) return CursorRect().toRect();
+  // Qt expects the widget's coordinates here, and the viewport lies inside the frame.
+  if (query == Qt::ImCursorRectangle) return CursorRect().toRect().translated(viewport()->pos());
   if (query == Qt::ImEnabled) return !FReadOnly;
-  return QAbstractScrollArea::inputMethodQuery(query);
+  const auto [from, to] = InputContext(FLines, FCursor);
+  const std::string_view text = FLines.Text();
+  const size_t anchor = std::clamp(FAnchor, from, to);
+  switch (query) {
+  case Qt::ImSurroundingText: return FromUtf8(text.substr(from, to - from));
+  case Qt::ImCursorPosition: return static_cast<int>(FromUtf8(text.substr(from, FCursor - from)).size());
+  case Qt::ImAnchorPosition: return static_cast<int>(FromUtf8(text.substr(from, anchor - from)).size());
+  case Qt::ImCurrentSelection: {
+    const size_t selFrom = std::min(FCursor, anchor), selTo = std::max(FCursor, anchor);
+    return FromUtf8(text.substr(selFrom, selTo - selFrom));
+  }
+  default: return QAbstractScrollArea::inputMethodQuery(query);
+  }
 }
 
 void TTextMemo::mousePressEvent(QMouseEvent *event) {
@@ -466,6 +552,7 @@
   auto [from, to] = FLines.WordAt(OffsetAt(event->position().toPoint()));
   FAnchor = from;
   FCursor = to;
+  updateMicroFocus();
   viewport()->update();
 }
 
